The economy test fixture handles misuse badly. Calling make(), stackBlocks(), driveTo(), balance() or coinText() without a launched level dereferences a null pointer, or a dead one after a relaunch that failed early. stackBlocks() silently accepts a negative count or more blocks than the carriage can hold. sent() returns 0 for an event that the fixture does not record, so an expectation of zero passes without proving anything. Each of these mistakes should stop the test with a message naming the call and the reason. A failing test should also report how often each recorded event was seen since the last launch.

The fixture's helpers trust their caller completely. make() goes straight to scene->createObject(name), driveTo() to vehicle->transform(), balance() to game->currentCoin and coinText() to coinLabel->text(). These members start as null pointers and get their values in launch(). A test that reads balance() before launching therefore crashes the whole test binary instead of failing one test, and the crash does not say which step was forgotten.

A second variant of the same mistake is worse. launch() begins with rt.reset(), which destroys the old runtime with its objects, and then clears only events and bladeModels. The other pointers keep their old addresses until launch() assigns them again. If creating the new runtime throws, they still point at destroyed objects. A plain null test in the helpers would accept them, so the helpers can only be made reliable if launch() also forgets the old pointers.

stackBlocks() has a different weakness. Its own comment admits that nothing compares the count with the capacity of 10 and leaves that to the caller. With an empty carriage and a capacity of 10, stackBlocks(12) lays twelve blocks and raises currentCapacity to 12, a state that the stack is not meant to reach. The test then fails somewhere later, or passes on a situation that cannot occur in play. A negative n is also accepted: the loop body never runs, so stackBlocks(-1) does nothing and says nothing.

The quietest problem is in sent(). It counts exact matches of a name in events, and that list holds only the names that the recorder listens to: UPDATE_COIN, OPEN_PIECE, LEVEL_COMPLETED, UPGRADE_GEAR and SAVE_BUILDING_DATA. For any other name the result is 0, whatever the game broadcasts. A check such as EXPECT_EQ(sent(name), 0) with a mistyped or unrecorded name always passes. The tests do make zero checks, for example on LEVEL_COMPLETED, so the difference between "did not happen" and "is not observed" matters.

I want misuse to throw rather than to add a non-fatal failure. make() returns a reference, so it has nothing sensible to return when there is no level. A non-fatal failure in stackBlocks() would let the test run on with a wrong setup and produce follow-up failures that hide the first one. The test framework normally turns an exception from a test body into a failure that carries its what() text, and the other tests continue. The standard exception types are enough: std::logic_error for a missing level, std::invalid_argument for a bad argument and std::length_error for too many blocks.

For the missing level I add one small template, needLevel(), which takes the pointer that the helper depends on and a description of the call. It returns the object or throws. Each helper passes the member that it really uses, so balance() checks game and coinText() checks coinLabel. A single launched flag would look simpler, but it would need a new member in the class declaration, and it would have to agree with the pointers at every point of launch(). The pointers themselves already carry that information.

That design also keeps the content callback working. The callback runs inside launch(), before the level is activated, and tests use make() there to author their own objects. By then root is already set, so the check in make() passes. A flag that is set at the end of launch() would have rejected exactly this legitimate use. launch() itself calls make() only after creating root, so its own calls pass as well.

In launch(), the reset of the pointers comes after rt.reset(), next to the two existing clear() calls. That order is deliberate: while the old runtime closes, the members still have the values they have today, and they change only when the objects are gone. launch() assigns every one of these members again later, so a successful launch ends in the same state as before. I name all of them, including the ones that no helper checks, because tests derived from the fixture can read the members directly, and a null pointer is easier to diagnose than a dangling one.

For the capacity I compare n with stack->capacity minus the current size of stackedHair. I do not write 10 into the check, because a test may set another capacity, and a gear upgrade probably changes it too. Subtracting the blocks already laid makes a second call count on top of the first. With 8 blocks on the carriage and a capacity of 10, stackBlocks(3) brings the list to 11 today. With the check it throws "stackBlocks(3): the carriage already holds 8 of at most 10 blocks", while stackBlocks(2) still fills the carriage exactly.

The check runs before the loop, so a rejected call places no block at all and leaves the list and the count untouched. Zero stays valid and does nothing. The usual calls, with two or three blocks on a fresh level, are well within the limit. Whether a less common test deliberately overfills the carriage still has to be checked, but the present comment already tells callers not to. That comment becomes false with the check, so it has to change too.

For sent() I need the set of recorded names in one place, and recordedEvents() provides it. It must match the names that the recorder registers in onEnable(), and a comment says so. I considered deriving the registration from that list, but the handlers have different payload types, so a plain loop over names cannot register them. With the check, sent("UPDATE_COINS") no longer returns 0. It throws std::invalid_argument with the name in the message, followed by the recorded names and their counts. The five valid names still give the same count as before.

sent() also gets the level check. Before the first launch it returns 0 today, which is another answer that proves nothing. For this check I use root, because the count does not belong to any particular game object and root is set whenever the level exists. A call from the content callback therefore remains allowed.

The last piece concerns failures that are not misuse. When EXPECT_EQ(sent(name), 1) fails, the output shows two numbers but not what happened instead. The fixture's destructor can see HasFailure(), so it writes one line with the count of each recorded event to std::cerr. It does this before rt.reset(), so broadcasts made during shutdown do not distort the counts. I print counts rather than the full sequence, because coin updates could make the sequence long while the counts always fit on one line. Passing tests print nothing new.

A test for this should pin down the boundaries. A fixture without a launch should get std::logic_error from balance() and make(). A launched one should accept exactly as many blocks as the remaining capacity and reject one more, with stackedHair unchanged after the rejection. sent() should return 0 for a recorded event that did not occur and throw std::invalid_argument for an unknown name. The relaunch case is harder to provoke, because it needs a runtime that fails to start, so I would settle for reading that part of launch() carefully.

@@ -39,6 +39,10 @@
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace economy_test {
 
@@ -71,6 +75,38 @@
         if (out) out->push_back(name);
     }
 };
+
+// The names that EventRecorder listens to. Keep the list in step with its onEnable(): sent()
+// refuses any other name, because a count of an event that nobody records is always 0.
+const std::vector<std::string>& recordedEvents() {
+    static const std::vector<std::string> names = {
+        Events::UPDATE_COIN,
+        Events::OPEN_PIECE,
+        Events::LEVEL_COMPLETED,
+        Events::UPGRADE_GEAR,
+        Events::SAVE_BUILDING_DATA,
+    };
+    return names;
+}
+
+// Every recorded name with its number of occurrences in `events`, on one line for a message.
+std::string eventSummary(const std::vector<std::string>& events) {
+    std::string summary;
+    for (const std::string& name : recordedEvents()) {
+        if (!summary.empty()) summary += ", ";
+        summary += name + " x" + std::to_string(std::count(events.begin(), events.end(), name));
+    }
+    return summary;
+}
+
+// The object that a fixture call depends on. Throws when launch() has not created it, which ends
+// the test with a message instead of crashing the whole test program. `call` names the fixture
+// call in that message.
+template <class T>
+T& needLevel(T* object, const std::string& call) {
+    if (!object) throw std::logic_error(call + ": there is no level, call launch() first");
+    return *object;
+}
 
 // Creates two assets with equal values, for example data/SpeedGearDefault and data/SpeedGear. The
 // live one points to the other as its default and is the one returned, so only it goes into the
@@ -94,13 +130,20 @@
 // Ends the runtime while the event list still exists. Left to member destruction, the list would
 // go first, as it is declared after the runtime, and the recorder would hold a dangling pointer
 // during shutdown.
-EconomyWorld::~EconomyWorld() { rt.reset(); }
+EconomyWorld::~EconomyWorld() {
+    // A failed check on sent() shows only two numbers, so tell what was broadcast. This comes
+    // before the shutdown, whose own broadcasts would distort the counts.
+    if (root && HasFailure())
+        std::cerr << "Economy events since the last launch: " << eventSummary(events) << '\n';
+    rt.reset();
+}
 
 engine::SceneObject& EconomyWorld::make(const std::string& name, engine::Transform* parent) {
+    // Root exists from the middle of launch() on, so the test's content may call this too.
+    engine::SceneObject& level = needLevel(root, "make(\"" + name + "\")");
     engine::SceneObject& o = scene->createObject(name);
-    // Without a parent the object goes under root, so this works only once launch() has created
-    // root.
-    o.transform().setParent(parent ? parent : &root->transform(), false);
+    // Without a parent the object goes under root.
+    o.transform().setParent(parent ? parent : &level.transform(), false);
     return o;
 }
 
@@ -110,6 +153,28 @@
     rt.reset();
     events.clear();
     bladeModels.clear();
+    // The objects went with the old runtime. Should anything below throw, the fixture's calls then
+    // find null and report a missing level instead of using dead objects.
+    scene = nullptr;
+    root = nullptr;
+    db = nullptr;
+    mainData = nullptr;
+    pieceData = nullptr;
+    buildingData = nullptr;
+    bladeData = nullptr;
+    carriageData = nullptr;
+    speedData = nullptr;
+    game = nullptr;
+    ui = nullptr;
+    coinLabel = nullptr;
+    coins = nullptr;
+    brain = nullptr;
+    vehicle = nullptr;
+    driver = nullptr;
+    gear = nullptr;
+    carriage = nullptr;
+    stack = nullptr;
+
     engine::RuntimeOptions o;
     o.assetsDir = testing_support::assetsDir();
     o.dataDir = dataDir.path();
@@ -215,6 +280,15 @@
 }
 
 void EconomyWorld::stackBlocks(int n) {
+    const std::string call = "stackBlocks(" + std::to_string(n) + ")";
+    needLevel(stack, call);
+    if (n < 0) throw std::invalid_argument(call + ": the number of blocks must not be negative");
+    // Checked before the first block is laid, so a refused call leaves the carriage as it was.
+    const int laid = static_cast<int>(stack->stackedHair.size());
+    if (n > stack->capacity - laid) {
+        throw std::length_error(call + ": the carriage already holds " + std::to_string(laid) +
+                                " of at most " + std::to_string(stack->capacity) + " blocks");
+    }
     for (int i = 0; i < n; ++i) {
         engine::SceneObject& block = scene->createObject("Block");
         block.transform().setParent(&carriage->transform(), false);
@@ -227,21 +301,31 @@
         collider.setEnabled(false);  // as on the carriage; a throw switches it on
         block.addComponent<engine::Rigidbody>().setIsKinematic(true);
         stack->stackedHair.emplace_back(&block);
-        // The count must move together with the list. Nothing here compares it with the capacity
-        // of 10, so callers keep n within it.
+        // The count must move together with the list. The check at the top keeps the list within
+        // the capacity.
         stack->currentCapacity += 1;
     }
 }
 
-void EconomyWorld::driveTo(float x, float y, float z) { vehicle->transform().setPosition({x, y, z}); }
+void EconomyWorld::driveTo(float x, float y, float z) {
+    needLevel(vehicle, "driveTo()").transform().setPosition({x, y, z});
+}
 
 // Reads the game manager's copy, not the counter's own coin field, so a test also proves that the
 // change was published.
-std::int32_t EconomyWorld::balance() const { return game->currentCoin; }
-
-std::string EconomyWorld::coinText() const { return coinLabel->text(); }
+std::int32_t EconomyWorld::balance() const { return needLevel(game, "balance()").currentCoin; }
+
+std::string EconomyWorld::coinText() const { return needLevel(coinLabel, "coinText()").text(); }
 
 int EconomyWorld::sent(const std::string& eventName) const {
+    const std::string call = "sent(\"" + eventName + "\")";
+    needLevel(root, call);
+    // Without this, a check for 0 would pass for a name that the recorder never hears.
+    const std::vector<std::string>& names = recordedEvents();
+    if (std::find(names.begin(), names.end(), eventName) == names.end()) {
+        throw std::invalid_argument(call + ": this event is not recorded; recorded since launch: " +
+                                    eventSummary(events));
+    }
     // Matches the whole name and counts from the last launch, which empties the list.
     return static_cast<int>(std::count(events.begin(), events.end(), eventName));
 }
